When a tables download of several tables goes wrong, the log is hard to read back. A failed fetch is reported without saying which table it was for, and after a long run nothing sums up what is missing. Name the table and its address setting in the fetch error, and end a partly or wholly failed run of more than one table with an overview of what was not stored. Results stay as they are.

When HttpGet fails inside DownloadTable, the code logs "Download file error: " followed by fetched.Error and returns false. At that point it holds the TableInfo, so it knows both the file and the setting the address came from, yet the message uses neither. FetchResult only promises that Error says why the fetch failed, so the message cannot be relied on to identify the table. DownloadTables then folds each outcome into the single bool allStored, which discards which table failed.

This matters because DownloadConfig asks for three tables in one call, and the tables tool can pass longer lists. Take "deals", "goals" and "ranks", where the goals fetch fails with an Error of "timed out". Today the error line reads "Download file error: timed out", and the reader has to work out from the neighbouring lines that it concerns the goals. With the table named, it reads "Download file error: timed out (GoalConfig.csv, address setting GoalConfig)", assuming the goals entry uses that setting name, as the deals entry does with MapConfig. I put the details after the existing text, so anything that looks for the current beginning of the message still finds it. I name the setting because that is what someone has to correct when an address is wrong.

For the overview, I replace allStored with a list of what was not stored. The bool and the list would carry the same fact, and returning notStored.empty() keeps the result: true for an empty request, false as soon as one table fails. The loop still tries the remaining tables after a failure, because DownloadTable is called unconditionally for each known name. This also removes the need for the careful operand order around &&. In the example above, the run ends with "Stored 2 of 3 tables; not stored: GoalConfig.csv".

Known tables appear in the overview under their file name, even if the caller used a key, so that it matches the fetch error. An unknown name has no file name, so I show it in quotes as it was given, just as the "Unknown table" error does. A request for "ranks" and "scores" where the ranks arrive therefore ends with "Stored 1 of 2 tables; not stored: "scores"". The quotes also keep an empty name recognisable in the list. If the same table is asked for twice, each request counts separately, which matches what the loop does. I log the overview only when more than one table was requested: for a single one, the specific error has just been logged and a second line would only repeat it. A fully successful run gets no additional line either.

A test should capture the log through Log::SetSink and request several tables with one failing fetch and one unknown name. It should check the false result, that later tables are still stored, and that the last error gives the counts and the names in request order. A second case with one failing table should pin down that no overview appears.

@@ -48,7 +48,9 @@
   }
   FetchResult fetched = HttpGet(*address);
   if (!fetched.Ok) {
-    Log::Error("Download file error: " + fetched.Error);
+    // Names the setting too, as that is what has to be corrected when the address is wrong.
+    Log::Error("Download file error: " + fetched.Error + " (" + std::string(table.File) +
+               ", address setting " + std::string(table.AddressSetting) + ")");
     return false;
   }
   // A sign-in page or an error text served with success is not the table;
@@ -81,23 +83,35 @@
 bool ConfigManager::DownloadTables(const DownloadSettings& settings,
                                    const std::filesystem::path& folder,
                                    const std::vector<std::string>& tables) {
-  // Stays true for an empty list, so asking for no tables counts as success.
-  bool allStored = true;
+  // In the order asked for: file names, or the quoted name when the catalogue does not know it.
+  // Stays empty for an empty list, so asking for no tables counts as success.
+  std::vector<std::string> notStored;
   for (const std::string& name : tables) {
     const TableInfo* table = FindTable(name);
     if (table == nullptr) {
       Log::Error("Unknown table \"" + name + "\"");
-      allStored = false;
+      notStored.push_back("\"" + name + "\"");
       // An unknown name fails the overall result but does not keep the remaining tables from being
       // downloaded.
       continue;
     }
-    // The download stands to the left of && so that it runs even after an earlier failure; the
-    // other way round, short-circuiting would skip it. If the first of three fails, the other two
-    // are still tried and the result is false.
-    allStored = DownloadTable(settings, folder, *table) && allStored;
+    // A failure is only noted here: if the first of three fails, the other two are still tried and
+    // the result is false.
+    if (!DownloadTable(settings, folder, *table)) {
+      notStored.emplace_back(table->File);
+    }
   }
-  return allStored;
+  // For a single table the error just logged says it all; among several it is easily overlooked.
+  if (!notStored.empty() && tables.size() > 1) {
+    std::string names;
+    for (const std::string& name : notStored) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    Log::Error("Stored " + std::to_string(tables.size() - notStored.size()) + " of " +
+               std::to_string(tables.size()) + " tables; not stored: " + names);
+  }
+  return notStored.empty();
 }
 
 bool ConfigManager::DownloadConfig(const DownloadSettings& settings,
